The overwrite check for an HPGL file name is tested too loosely. Nothing pins that answering "N" asks for the name again, or that answering "Y" and then leaving the plot menu with Esc keeps the older file. Please cover both, because a regression there could cost a user an existing plot.

In `OverwriteQuestion`, the only check on the dialogue's length is that `from`, the transcript from the first "Name of output file" line on, holds at least 12 lines. The checks after it look for the beep and for the two "Verify: overwrite" questions. None of them says how often the name is asked for, although asking again is the whole effect of "N". The test ends by expecting `OLD.PLT` to begin with `IN;`, so it shows the older file being replaced, but not a case in which "Y" is given and the file is then left alone.

For the first gap I count the exact question text in `from` and expect 3: once for `old.plt`, once more after "N", and once for the second hard copy. If "N" wrongly accepted `old.plt`, the repeat question would be missing and the count would fall short, whereas `from.size()` could still reach 12 through other transcript lines. I keep the size check, since it costs nothing and also guards against an empty result.

The second gap needs its own session, because a run that goes on to plot into `OLD.PLT` cannot show that the file was kept. With `OLD.PLT` holding `older` and the keys `HHOLD.PLT<CR>Y<CR><ESC>QE`, the name is accepted, Esc leaves the plot menu and the program quits. The file must then still read `older`. The HPGL channel is opened by "Go", so "Y" alone should not touch the file. If the file were created or truncated as soon as "Y" is given, the comparison with `older` would fail.

The new session also has to prove that it reached the overwrite check, otherwise an untouched file would mean little. It therefore expects the "Verify: overwrite OLD.PLT" line, and exactly one name question, which shows that "Y" takes the name without asking again. I compare the whole content rather than just testing that the file exists, because an emptied file would pass an existence test. Both counts use `std::count` on the transcript, so no new helper or header is needed.

@@ -154,11 +154,29 @@
     ASSERT_EQ(r.exit_status, 0) << r.err;
     std::vector<std::string> from = r.transcript_from("text 1 1 Name of output file");
     ASSERT_GE(from.size(), 12u);
+    // Once for old.plt, again after "N", and once for the second hard copy.
+    EXPECT_EQ(std::count(from.begin(), from.end(),
+                         "text 1 1 Name of output file for HPGL commands? "),
+              3);
     EXPECT_TRUE(r.transcript_has("beep"));
     EXPECT_TRUE(r.transcript_has("text 1 1 Verify: overwrite old.plt <N>"));
     EXPECT_TRUE(r.transcript_has("text 1 1 Verify: overwrite OLD.PLT <N>"));
     EXPECT_FALSE(r.has_file("NEW.PLT"));
     EXPECT_EQ(r.file("OLD.PLT").rfind("IN;\r\n", 0), 0u);
+}
+
+// "Y" only settles the name: without "Go" the older file stays as it was.
+TEST(HardcopySession, OlderFileKeptWithoutGo) {
+    Session s = with_sweep("hardcopy-older-kept", "HHOLD.PLT<CR>Y<CR><ESC>QE");
+    s.files["OLD.PLT"] = "older";
+    SessionResult r = s.run();
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(r.transcript_has("text 1 1 Verify: overwrite OLD.PLT <N>"));
+    EXPECT_EQ(std::count(r.transcript.begin(), r.transcript.end(),
+                         "text 1 1 Name of output file for HPGL commands? "),
+              1)
+        << "\"Y\" takes the name";
+    EXPECT_EQ(r.file("OLD.PLT"), "older") << "Esc in the plot menu writes nothing";
 }
 
 // On paper each set carries the symbol the screen shows: a "*" given to a set that started with
